Starting the program while a previous instance is closing can fail without a word. The new start finds the single-instance name taken and hands itself over. If that hand-over fails, it still exits with status 0 and no window appears. A start that does get the name can also stop with "could not start", because the control port was tried before the name was settled. Such a start should take over once the old instance is gone. If the old instance stays and never answers, the user should be told. The error for a port held by another program may come about two seconds later.

The single-instance service asks for the name, and when the outcome is `Taken` it calls `call_running_instance` and then `end_process(0)`. The result of the call is cast to `void`. That function returns false when the connection or the call failed, so the one piece of information that says whether the start reached anybody is thrown away. The process reports success although nobody has received the request.

This is a realistic failure and not only a theoretical one. The service's own exit step calls `guard->release()`, so a closing instance gives the name up a moment before its process ends. A new start can see the name as taken, and then make its call after the name has been released or the process has gone. The call fails, the new start ends with status 0, and the user who clicked the icon is left with no instance at all.

Taking the name over is not sufficient by itself, because the control port has the same problem. `app_main` calls `start_server` in step 7, well before `run` initialises the services, and keeps the answer in `no_server`. If the closing instance still holds the port at that moment, the failure text is fixed for the rest of the start. Even a process that then becomes the owner of the name arrives at `cannot_start` with a reason that may no longer be true.

The early bind also allows a collision between two starts made at nearly the same time. Suppose the second process binds the port first while the first process gets the name. The second hands over and exits, and the first shows the error dialog because its own bind had failed. Only the process that holds the name should try the port, so the bind belongs after the services.

I therefore have `run` take the action that starts the server instead of its outcome. Step 7 in `app_main` keeps its place and its number, but it now only defines `server`, a lambda that calls `start_server`. `run` calls it after the service loop and before `gtk_init_check`, so a port that cannot be bound is still known before any window is created.

For the name, I put the decision into `claim_single_instance`. It asks for the name and returns the guard for `Owner` and for `Unavailable`, which keeps the present behaviour of running on without a bus. With `Taken` it calls the running instance and ends with status 0 only when that call succeeds. When the call fails, it drops its guard, sleeps for 100 ms and asks for the name again.

The position of the time limit matters here. The call itself may block for some time before it fails, for instance when the old instance is busy and then exits. If the clock started before the call, the limit could already be over when the name has just become free. So the deadline is set at the first failed call, and it is tested only after the name has been asked for again and found taken. Every failed call is thus followed by another request for the name.

If the name is still taken after those 3000 ms, the running instance is there but does not accept the start. Ending with status 0 would repeat the old silence, and running on would put two instances side by side. `cannot_start` already prints a line, shows a dialog when there is a display and ends with status 101, so I use it with the reason "the running instance does not answer". Its comment speaks only of the missing socket, so it has to describe both reasons.

That dialog can now appear from inside a service's `init`, which runs before `gdk_set_allowed_backends` today. I move that call ahead of the service loop so that this dialog uses the same backend preference as the others. The call only records a preference and opens no display, so a second start that hands over successfully still ends without touching the display.

For the port, `start_server` repeats the bind every 100 ms for up to 2000 ms. This is needed because the name is released before the process ends, and the socket is only certain to be closed at that end. Repeating the call is safe: when the address cannot be bound, `start_control_server` posts nothing, starts no watch loop and never calls the listening callback. A failed attempt leaves nothing behind that a later one could duplicate.

I considered retrying only after a failed hand-over, which would keep the error immediate when an unrelated program holds the port. That misses the start that finds the name already free while the old process is still finishing, and the failure text does not reliably tell the two holders apart. The price is that the dialog for a genuinely occupied port comes about two seconds later, with the same text from the last attempt. I accept that for an error that ends the program anyway.

Take a start whose first request for the name gives `Taken` and whose call returns false because the old instance has just left. Today the process ends with status 0 right there. With the change it sleeps for 100 ms, asks again and gets `Owner`. If the old process lets go of the port 250 ms after the first bind attempt, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the start goes on to its window.

Take as the second example an unrelated program that holds the port permanently, with the name free. Today `no_server` is filled at step 7 and the error appears as soon as the services are set up. With the change the attempts go on until 2000 ms have passed, then the last failure is returned, and `cannot_start` prints the same sentence and ends with status 101. When the first attempt succeeds, `start_server` returns at once and no sleep is added.

A test should run two processes on a private bus and pin down four outcomes. A hand-over that succeeds ends with status 0 and never tries the port. An owner that drops the name during the call is replaced by the new start. An owner that keeps the name but fails every call leads to the message and status 101. A port that is released within two seconds leads to a normal start. How long a single call to a hung owner can block is decided in the single-instance code, and it still has to be checked, because it adds to the 3000 ms limit.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 
 constexpr const char* kRunFailed = "error while running Kelvo Music";
 
+// A start may meet the previous instance on its way out. That one gives up its name on the bus
+// first and the control server's address with the end of its process, so each is waited for.
+// How long the name is asked for again, from the first hand-over that failed:
+constexpr std::chrono::milliseconds kNameLimit{3000};
+// How long binding the address is tried again:
+constexpr std::chrono::milliseconds kAddressLimit{2000};
+// The pause between two tries of either.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // Ends the process at once: other threads (player, runtime, services) run to the last moment and
 // must not meet static destructors.
 [[noreturn]] void end_process(int status) {
@@ -49,9 +59,11 @@
   end_process(101);
 }
 
-// The control server has no socket: no page may run against an address another program holds
-// (its requests, the device token among them, would go there). Tells the user in a dialog when
-// there is a display, and on standard error in any case. `toolkit_ready`: gtk_init has run.
+// This start cannot go on, for one of two reasons. The control server has no socket: no page may
+// run against an address another program holds (its requests, the device token among them, would
+// go there). Or a running instance keeps the single-instance name and does not take the start.
+// Tells the user in a dialog when there is a display, and on standard error in any case.
+// `toolkit_ready`: gtk_init has run.
 [[noreturn]] void cannot_start(const std::string& product_name, const std::string& failure, bool toolkit_ready) {
   const std::string line = product_name + " could not start: " + failure;
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -111,15 +123,19 @@
     return *this;
   }
 
-  // Builds and runs the application; returns when the event loop has ended. `no_server` is why
-  // the control server could not bind its address (empty when it could).
+  // Builds and runs the application; returns when the event loop has ended. `server` starts the
+  // control server and returns why it could not bind its address (empty when it could).
   void run(const AppConfig& config, std::shared_ptr<AppHandle> handle, const AutostartService** autostart,
-           const std::string& no_server) {
-    // The services first: a second start hands over and ends before it touches the display.
+           const std::function<std::string()>& server) {
+    // Only a preference, no display is opened yet; a service that fails may show a dialog.
+    gdk_set_allowed_backends("x11,*");
+    // The services first: a second start hands over and ends before it touches the display or
+    // the control server's address.
     for (auto& s : services) {
       if (s.init) s.init(config);
     }
-    gdk_set_allowed_backends("x11,*");
+    // Then the address, which only the instance that runs on may take.
+    const std::string no_server = server();
     if (!no_server.empty()) cannot_start(config.product_name, no_server, false);
     if (!gtk_init_check(nullptr, nullptr)) fatal(kRunFailed, "cannot open the display");
     set_window_event_handler(window_events);
@@ -197,17 +213,50 @@
 }
 
 // The control server, as a task nobody waits for. Its address is bound here, so a port held by
-// another program is known before any window; a second start of this program hands over first.
+// another program is known before any window; a second start of this program has handed over by
+// then. An address that is held is tried again for kAddressLimit: the previous instance gives up
+// its name a little before its process, and the socket with it, ends. A failed try starts nothing.
 // Losing the address later (another program listening on it first) ends the program too.
 // Returns why the address could not be bound (empty when it was).
 std::string start_server(AppState& state, Runtime& runtime) {
-  return start_control_server(state, runtime, kControlPort, [](std::uint16_t port, const std::string& failure) {
+  const auto on_listening = [](std::uint16_t port, const std::string& failure) {
     if (port != 0) return;
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean { cannot_start(dialog_product_name, *static_cast<std::string*>(data), true); },
         new std::string(failure), nullptr);
-  });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kAddressLimit;
+  for (;;) {
+    std::string failure = start_control_server(state, runtime, kControlPort, on_listening);
+    if (failure.empty() || std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Settles whether this process is the one that runs. Returns the guard when it is: as the owner
+// of the name, or without a guarded name when there is no bus. With the name taken, hands the
+// start over to the running instance and ends the process.
+// An instance that does not take the start is probably ending, so the name is asked for again
+// after every failed hand-over. One that still holds it after kNameLimit is reported.
+std::unique_ptr<SingleInstanceGuard> claim_single_instance(const AppConfig& config,
+                                                           const std::shared_ptr<AppHandle>& handle) {
+  // Set by the first hand-over that fails: the call itself may have taken long to do so.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    auto guard = SingleInstanceGuard::start(config.identifier, [handle](auto args, auto cwd) {
+      on_second_instance(*handle, std::move(args), std::move(cwd));
+    });
+    if (guard->outcome() != SingleInstanceGuard::Outcome::Taken) return guard;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      cannot_start(config.product_name, "the running instance does not answer", false);
+    }
+    if (call_running_instance(config.identifier, own_arguments(), own_working_directory())) end_process(0);
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kNameLimit;
+    // This try's connection goes before the next one asks.
+    guard.reset();
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // The shell's desktop services, in order: the single instance, the dialogs, start at login.
@@ -218,15 +267,7 @@
   static std::optional<AutostartService> autostart;
   builder
       .service({"single-instance",
-                [handle](const AppConfig& config) {
-                  guard = SingleInstanceGuard::start(config.identifier, [handle](auto args, auto cwd) {
-                    on_second_instance(*handle, std::move(args), std::move(cwd));
-                  });
-                  if (guard->outcome() == SingleInstanceGuard::Outcome::Taken) {
-                    (void)call_running_instance(config.identifier, own_arguments(), own_working_directory());
-                    end_process(0);
-                  }
-                },
+                [handle](const AppConfig& config) { guard = claim_single_instance(config, handle); },
                 [] {
                   if (guard) guard->release();
                 }})
@@ -265,8 +306,8 @@
   // 6. The shared record, on the heap for the rest of the process.
   auto* state = new AppState(std::move(clients.hub), std::move(clients.cloud), status, std::move(player_tx));
 
-  // 7. The control server.
-  const std::string no_server = start_server(*state, runtime);
+  // 7. The control server: the shell starts it once this process is known to be the one that runs.
+  const auto server = [state, &runtime] { return start_server(*state, runtime); };
 
   // 8-9. The shell and its desktop services, in order.
   auto handle = make_gtk_app_handle();
@@ -283,7 +324,7 @@
   dialog_product_name = config.product_name;
 
   // 13. Build and run; the loop keeps the main thread until "Quit".
-  builder.run(config, handle, &autostart_ref, no_server);
+  builder.run(config, handle, &autostart_ref, server);
   end_process(0);
 }
 
